A run over a large selection can take a long time, and the clerk will often put another program in front while it works. From the taskbar the runner window then looks the same at the first person as at the last, and nothing there shows that the run has ended or stopped at an error. While persons are being processed, the window title should also show the current person's number and the total, and the usual title should return after the run, failed or not. When a run started from the window ends while another program is in front, the window should ask for attention in the taskbar.

The run reports its progress through the four functions of closing::RunProgress, and Run hands the window itself to run_->run as the receiver. As the comment at the top of the file says, those overrides update the labels and the bar. All of that is inside the window, so it helps only someone who has the window in view. The window title, which is what the taskbar shows, takes no part in the progress.

The end of a run has the same gap. When Run throws, runGuarded lowers running_ and opens an error box; when it succeeds, runGuarded goes on to tellNotices. Neither path tells the desktop that something has happened. A clerk who is working in another program may not notice the box, and after a run without notices there may be no box at all.

The title needs two numbers at once: the person's running number, which arrives with each person call, and the total, which arrives once with begin. It also needs the plain title, so that the number can be put in front of it and removed afterwards. All three are needed only while one run is under way, so I prefer not to keep them as state of the window, where each Init would have to reset them.

The interface itself suggests the shape. RunProgress is abstract and run takes it by reference, so a small class in the unnamed namespace can implement it, forward every call to the window, and deal with the title on the way. I call it TitleProgress. It remembers windowTitle() when it is made, stores the total in begin, and sets the numbered title in person. The labels and the bar still receive the same calls in the same order, and the class declaration of the window does not change.

I considered setting the title directly in the window's own person override. The plain title would then have to be worked out again at each step. The caption from run_->caption() is not a safe source, because its documentation does not promise a text for every job letter. Reading windowTitle() at the start of the run gives whatever title the window really has, wherever it came from.

Restoring the title belongs in the destructor of TitleProgress. I create the object inside the try block of Run, so it is destroyed on a normal return and also during unwinding, before the catch block runs. The error box therefore opens when the title is already back to normal, and a direct caller of Run, who receives the exception, also finds the usual title. A restore written out by hand would have to stand in both paths, and one of them could easily be forgotten later.

The order inside person matters a little. repaintNow calls QApplication::processEvents after it has repainted a widget, and the window's person step probably ends with that call, as the comment on the screen changes suggests. If the title is set first and the call is forwarded afterwards, any window-system work for the new title is handled in the same step. In the opposite order, the title could lag behind the label by one step on some platforms.

Take a window titled "Gyűjtés" and a run of 340 persons. At the person call with number 12, the title today is still "Gyűjtés"; with the new class it is "12/340 – Gyűjtés", and after the run it is "Gyűjtés" again. If the run throws at that person, the title is also "Gyűjtés" by the time the error box opens. The number is that of the person being worked on, not of the last one finished, because RunProgress documents person as called before the person's procedure call, counting from 1.

There are two edge cases in the text. If the window has no title, the dash would be left hanging, so the title is then just "12/340". If the total is 0, a count such as "1/0" would be nonsense, so the title is left alone. I build the text with the overload of arg that takes all the strings at once, so a percent sign followed by a digit in the title is not mistaken for a placeholder.

For the end of the run, QApplication::alert is the standard Qt call. I do not want it to fire every time the runner window is inactive, because a print preview of the same program may well be the active window after a successful run, and the clerk is then already looking at the result. So the helper alertWhenAway first checks QApplication::activeWindow() and calls alert only when no window of the program is active. Qt leaves the alert on until the window is activated, since the default duration is 0, which suits a clerk who returns later.

The two calls go into runGuarded and not into Run. runGuarded is the path for runs started from the window, whereas code that calls Run directly handles the end itself. In the catch block the call has to come before the error box, and on success before tellNotices, because a modal box would hold the alert back until it is closed. The job that starts on activation closes its window after the run, so after a success without notices its alert is short-lived; that does no harm.

A test can call Run with a small selection and record the title from inside the run, for example in a stand-in procedure: with three persons it should see titles beginning with "1/3", "2/3" and "3/3". It should then check that the title after the run equals the title before it, once for a successful run and once for a run whose second person throws, where the exception must still reach the caller and isRunning() must be false. The alert depends on the desktop, so I would check it by hand, with another program in front. The comment at the top of the file also has to mention the title, because it now describes the progress as labels and bar only.

@@ -1,8 +1,10 @@
 /*
  * Drives one AnnualTaxRun from a window: Init prepares it, a click or the showing of the window
  * starts it, and the run reports back through the RunProgress overrides, which update the labels
- * and the bar. The run is called straight from the event handler, so the screen changes during it
- * only through repaintNow. Two flags hold the state: notStarted_ lets the window start the job
+ * and the bar. The reports pass through a TitleProgress, which also counts the persons in the window
+ * title, so that the run can be followed from the taskbar. The run is called straight from the event
+ * handler, so the labels and the bar change on the screen during it only through repaintNow. Two
+ * flags hold the state: notStarted_ lets the window start the job
  * once after an Init, and running_ blocks closing. Init has to come before Run, which does nothing
  * without it.
  */
@@ -29,6 +31,58 @@
     // User input stays queued here, so a click cannot re-enter the window's handlers in the middle
     // of a run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Passes the progress of one run on to the window and meanwhile puts the person's number and the
+// total before the window title. The plain title comes back with the end of the object, so after an
+// error too.
+class TitleProgress : public closing::RunProgress {
+public:
+    TitleProgress(QWidget& window, closing::RunProgress& shown)
+        : window_(window), shown_(shown), title_(window.windowTitle())
+    {
+    }
+    ~TitleProgress() override { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void begin(int total) override
+    {
+        total_ = total;
+        shown_.begin(total);
+    }
+    void person(int done, const QString& label) override
+    {
+        // The title goes first: the window's own step then handles the events of both.
+        if (total_ > 0)
+            window_.setWindowTitle(numberedTitle(done));
+        shown_.person(done, label);
+    }
+    void remaining(const QString& text) override { shown_.remaining(text); }
+    void finished() override { shown_.finished(); }
+
+private:
+    QWidget& window_;
+    closing::RunProgress& shown_;
+    const QString title_;
+    int total_ = 0;
+
+    QString numberedTitle(int done) const
+    {
+        const QString number = QString::number(done);
+        const QString total = QString::number(total_);
+        if (title_.isEmpty())
+            return QStringLiteral("%1/%2").arg(number, total);
+        return QStringLiteral("%1/%2 – %3").arg(number, total, title_);
+    }
+};
+
+// Marks the window in the taskbar when the clerk is in another program. With any window of this
+// program active (a print preview, say) the end of the run is noticed without it.
+void alertWhenAway(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -129,9 +183,12 @@
         Run();
     } catch (...) {
         running_ = false;
+        // Before the box, which holds up everything after it until it is closed.
+        alertWhenAway(this);
         context_.dialogs().error(platform::uncaughtErrorText(std::current_exception()));
         return;
     }
+    alertWhenAway(this);
     // Notices are told only after a run without an error; the catch branch returns before them.
     tellNotices();
 }
@@ -144,7 +201,9 @@
     // Copied at the start and not in Init, because callers write SelectedYear after Init.
     run_->selectedYear = SelectedYear;
     try {
-        run_->run(*this, printers());
+        // Made inside the try block, so the plain title is back before an error is handled.
+        TitleProgress progress(*this, *this);
+        run_->run(progress, printers());
     } catch (...) {
         // Direct callers of Run get the exception, so the flag must drop before it leaves, or the
         // window could never be closed.
